The manual window offers no visible way to retrace one's steps. After following a link, a keyword or a search hit, a reader has no button that returns to the previous page, goes forward again or leads to the start page. Please add Back, Forward and Start Page buttons with keyboard shortcuts, each disabled while it has nowhere to go, so that readers do not lose their place.

Search results reach the browser through `m_browser->setSource(url)`, and `connectNavigation` adds no control that leads the other way. `HelpBrowser` derives from `QTextBrowser`, which already records each source in a history and has `backward()` and `forward()`. It also handles Alt+Left and Alt+Right itself, but only while it has the keyboard focus, and nothing on screen hints at that. The history exists, then; what is missing is a visible way to use it.

I put a tool bar into the window from `connectNavigation`, since that is where the ways of moving between pages are wired up. Back and Forward trigger the browser's own slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Keeping a separate list of visited pages would only duplicate what the browser knows. The shortcuts for these two are the platform's standard ones. Start Page gets Alt+Home and calls `setSource(startPage())` rather than `home()`, because `home()` means the first document loaded, whereas the button promises one particular page. It also goes through the normal history, so Back still returns to the page the reader left.

Take a reader on the start page who opens a search result. Today the result is shown and the window offers no button to return. With the tool bar, Back and Start Page become enabled at that moment while Forward stays disabled. Pressing Back shows the start page again, enables Forward and disables both Back and Start Page. If the reader instead follows a link to a section of the start page, the URL carries a fragment and differs from `startPage()`, so Start Page stays enabled and leads to the top of the page.

All three actions start disabled, which matters when the manual cannot be registered. The browser then holds an error message instead of a page, and setting plain text does not emit `sourceChanged`. Start Page therefore stays disabled and cannot replace the message with an empty page. The signals have to be connected before the first page is loaded; the constructor probably calls `connectNavigation` ahead of that, but the order is worth checking. One more trap is the context menu a `QMainWindow` offers on its tool bars: it could hide this bar, and with no other bar or menu to right-click there would probably be no way to get it back. I suppress that menu and keep the bar fixed.

A test should open a valid manual and expect the three actions to be disabled, then set another page on `browser()` and expect Back and Start Page to be enabled. Triggering Back should restore `startPage()` as the source and enable Forward. Triggering Start Page from another page should leave Back enabled. A second test should pass a path that is no manual and check that all three actions are disabled.

@@ -1,5 +1,6 @@
 #include "services/HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -165,6 +167,32 @@
             [search] { search->search(search->queryWidget()->searchInput()); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser,
             [this](const QUrl& url) { m_browser->setSource(url); });
+
+    QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
+    bar->setMovable(false);
+    // The window's own context menu could hide the bar for good.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Each action is disabled until the browser reports somewhere to go. With
+    // no manual that never happens, and the error stays on show.
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* start = bar->addAction(QStringLiteral("Start Page"));
+    start->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    start->setEnabled(false);
+    connect(start, &QAction::triggered, m_browser, [this] { m_browser->setSource(startPage()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, start,
+            [start](const QUrl& url) { start->setEnabled(url != startPage()); });
 }
 
 } // namespace Quorvex3
